With mShowCorrectAnswerAfterMistake on, a wrong press on an answer button also marks the right button, but running out of time on the same question marks nothing, so the player who missed it never sees which button was right. When a round played with answer buttons times out, the right button should be marked just as after a wrong press. The handling of the answer input and its frame through a round is also scattered over the event handlers and routines. Please gather it in one place, with pacing, sounds and behaviour under the switched-off setting unchanged.

The setting mShowCorrectAnswerAfterMistake is honoured in one place today, GiveAnswer_OnAnswerButtonClick. That handler marks the pressed button and plays a clip. If the press is wrong and the setting is on, it then walks allBtns until it finds a button whose attached answer has isRightAnswer, and marks that button too. The search runs only because a button was clicked.

A time-out has no click. It reaches the screen through Game_OnRoundOver, which presents the explanation, chooses a routine, pauses the input and raises OnRoundOver. Nothing in that function looks at the setting or at the buttons, and the second parameter, the answer, is not even named. The cause is therefore simple: the reveal is tied to the press, although what calls for it is a round lost without the right answer.

Take a question with four text buttons whose right answer is on the third, with the setting on. If the player presses the first, MarkButton gives that button the "incorrect" trigger and the third one "correct". If the player lets the time run out, the present code triggers neither. With the change, the time-out gives the third button the "correct" trigger and its mark, while the other three stay as they are because nobody chose them.

To recognise the time-out I rely on the answer that comes with the event. QuizGame documents that OnRoundOver carries the answer the player gave, and none on time-out. Testing for a null answer is enough, and it also separates this case from a wrong press, which arrives with its answer and is still handled by the click handler. The two paths therefore do not both mark the button for an ordinary wrong press.

I considered moving the whole reveal into Game_OnRoundOver, so that a wrong press would go through there as well. That would change the order in which the pressed and the right button are marked, because the input raises OnGiveAnswer before OnAnswerButtonClick. It gains nothing the player can see, so I leave the click path where it is and share only the search, as RightButtonOf. MarkButton already returns at once for a null button, so a search without a match needs no extra test.

The list of buttons needs care. The click handler is handed the buttons of its variant, but on a time-out the screen has to ask the input. CurrentButtons() returns m_v3_btns for variant 2 and m_v1_imgbtns for everything else, which includes variant 1, the letter board. In a spelling round that would be the picture buttons of another frame, possibly still holding answers from an earlier question. RightAnswerButton therefore returns null when m_variant is 1, and a spelling round that times out looks as it does now.

The second half of the work is about where this logic lives. The input is fetched and tested separately in the answer handlers, at round start, at round over, in the routine, in NextRoundStep and at game over. The rules for opening it, closing it and sliding its frame sit between those tests. Adding another block of the same shape for the time-out would make the round harder to follow, so I gather these operations in a small class, RoundInput, in the unnamed namespace.

RoundInput wraps the raw QC_GiveAnswerMgr pointer and offers Open, Close, SlideOut, SlideIn, MarkWord and RightAnswerButton. Each does nothing, or returns null, when the input is absent, which keeps the promise that the screen runs without it. A file-local class is the right size here: new member functions would need declarations in the header, and no other file has a use for these operations.

The lifetime of that pointer is the main risk. RoundOverRoutine suspends several times, and the input could be destroyed while it waits. A RoundInput stored at the top of the routine would then dangle, whereas the present code fetches giveAnswer after the wait. I keep that property by building a RoundInput from giveAnswer.get() at each use and never holding one, and the class comment says so.

The order inside each operation matters as well. Open calls G_Start before it lifts the pause, as the round-start handler does now, so a press cannot be matched against the previous question. SlideOut sends the frame left when its default direction is right, and right in every other case, at the same kSlideMillis. NextRoundStep still slides the frame in only after NextRound, because SlideIn reads currentFrame() when it is called.

Game_OnRoundOver also becomes shorter in its choice of routine. Its two branches stop roundRoutine_ and start another, and they differ only in which one. I compute waitPoint first, then make a single start that picks WaitOthersRoutine or RoundOverRoutine. A wait point can only be true outside single-player, so the condition for starting anything stays the same: a race or bot game always starts one, and single-player does so only with autostart on. The input is still closed after the start and before OnRoundOver.

The wait for the card in RoundOverRoutine keeps its meaning. The test for a present card that is waiting appears there twice, once plainly and once negated, so I name it CardWaits. The lambda still fetches explanationCard on every check, and a card that disappears still counts as not waiting, so the routine cannot hang on it.

Two effects are left alone on purpose. A time-out plays no clip today, and I do not add audio_IncorrectAnswer to it, since the request is about showing the answer. With mShowCorrectAnswerAfterMistake at its default of false, a time-out marks nothing, as before. The mark put on after a time-out is the same one a wrong press leaves on the right button, so it is probably cleared the same way when the next question is filled in; that should be checked once on screen.

A test should let a button round time out with the setting on, and expect "correct" as the last trigger on the right button and no trigger on the others. The same round with the setting off should trigger nothing. A spelling round that follows a picture round and times out should leave the picture buttons untouched. A wrong press should still give "incorrect" on the pressed button and "correct" on the right one, and in single-player with autostart off, RoundRoutineRunning() should stay false after the time-out.

@@ -4,7 +4,8 @@
  * then starts it and Update ticks it. Input events become PlayerGiveAnswer calls, and the game's
  * round-over event starts a routine that ends in NextRoundStep, whose new round refills the input.
  * Single-player, race and bot games share this path and part at round over, where the latter two
- * may wait for the other players.
+ * may wait for the other players. What happens to the input in the course of a round (opening,
+ * closing, marking, sliding) goes through RoundInput below.
  */
 #include "core/quiz/qs_screen_quiz_game_v1.h"
 
@@ -28,6 +29,82 @@
 // out of view before the next question is filled in.
 constexpr double kAfterSlideSeconds = 0.4;
 
+// The input variant in which the answer is spelled on a letter board, without answer buttons.
+constexpr int kSpellingVariant = 1;
+
+// Plays the right or wrong effect on the object of target, when that object has an animator.
+void Flash(const host::Component& target, bool correct) {
+  if (auto* animator = target.GetComponent<host::Animator>()) animator->SetTrigger(correct ? "correct" : "incorrect");
+}
+
+// The first button whose attached answer is right; null when there is none.
+host::Button* RightButtonOf(const QC_GiveAnswerMgr::Buttons& buttons) {
+  for (auto& ref : buttons) {
+    auto attached = GiveAnswerMgr_Extensions::QGetAnswerItem(ref.get());
+    if (attached && attached->isRightAnswer) return ref.get();
+  }
+  return nullptr;
+}
+
+// A missing card counts as not waiting, so nothing can hang on it.
+bool CardWaits(const ExplanationCard* card) { return card && card->Waiting(); }
+
+// The answer input as this screen drives it through a round. The input may be absent; every
+// operation then does nothing, so the callers need no test of their own. A RoundInput is made
+// where it is used and never kept, least of all across a co_await: the input can be destroyed
+// while a routine waits.
+class RoundInput {
+ public:
+  explicit RoundInput(QC_GiveAnswerMgr* input) : input_(input) {}
+
+  // The new question is set before the pause is lifted, so no press can be matched against the
+  // previous one.
+  void Open(int variant, std::shared_ptr<Question> question) const {
+    if (!input_) return;
+    input_->G_Start(variant, std::move(question));
+    input_->PAUSE(false);
+  }
+
+  // No press is taken until the next Open.
+  void Close() const {
+    if (input_) input_->PAUSE(true);
+  }
+
+  // The frame leaves on the side opposite its default direction: left if that is right, and
+  // right in every other case.
+  void SlideOut() const {
+    QFrame* frame = Frame();
+    if (!frame) return;
+    bool comesFromRight = frame->defaultTransitionDirection == EScreenAni_direction::right;
+    auto away = comesFromRight ? EScreenAni_direction::left : EScreenAni_direction::right;
+    frame->FrameHide(AngleOf(away), kSlideMillis);
+  }
+
+  void SlideIn() const {
+    if (QFrame* frame = Frame()) frame->FrameShow(AngleOf(EScreenAni_direction::right), kSlideMillis);
+  }
+
+  // The effect on the slots of the spelled word, and the mark beside them.
+  void MarkWord(bool correct) const {
+    if (!input_) return;
+    if (auto* slots = input_->m_v2_board_question.get()) Flash(*slots, correct);
+    if (auto* mark = input_->m_v2_mark.get()) mark->Show(correct);
+  }
+
+  // The button with the right answer of the current question. Null in the spelling variant:
+  // CurrentButtons() would give the picture buttons there, which may hold an earlier question's
+  // answers.
+  host::Button* RightAnswerButton() const {
+    if (!input_ || input_->m_variant == kSpellingVariant) return nullptr;
+    return RightButtonOf(input_->CurrentButtons());
+  }
+
+ private:
+  QFrame* Frame() const { return input_ ? input_->currentFrame() : nullptr; }
+
+  QC_GiveAnswerMgr* input_;
+};
+
 template <class T>
 std::shared_ptr<T> Lookup(const char* name) {
   auto found = DependencyService::GetInstance<T>();
@@ -70,8 +147,8 @@
 void QS_Screen_QuizGame_v1::Awake() {
   QScreen::Awake();
   giveAnswer = GetComponent<QC_GiveAnswerMgr>();
-  // The input is looked for on this same object only. Without it the screen still runs, which is
-  // why the other methods test giveAnswer again before each use.
+  // The input is looked for on this same object only. Without it the screen still runs: the other
+  // methods reach it through RoundInput, which does nothing when it is absent.
   if (auto* input = giveAnswer.get()) {
     Subscribe(input->OnGiveAnswer, [this](bool right, std::shared_ptr<QuestionAnswer> a) { GiveAnswer_OnGiveAnswer(right, std::move(a)); });
     Subscribe(input->OnAnswerButtonClick,
@@ -261,22 +338,18 @@
 
 void QS_Screen_QuizGame_v1::MarkButton(host::Button* button, bool correct) {
   if (!button) return;
-  if (auto* animator = button->GetComponent<host::Animator>()) animator->SetTrigger(correct ? "correct" : "incorrect");
+  Flash(*button, correct);
   if (auto* mark = button->Owner()->GetComponentInChildren<AnswerMark>(true)) mark->Show(correct);
 }
 
 void QS_Screen_QuizGame_v1::MarkWord(bool correct) {
-  auto* input = giveAnswer.get();
-  if (!input) return;
-  if (auto* slots = input->m_v2_board_question.get())
-    if (auto* animator = slots->GetComponent<host::Animator>()) animator->SetTrigger(correct ? "correct" : "incorrect");
-  if (auto* mark = input->m_v2_mark.get()) mark->Show(correct);
+  RoundInput(giveAnswer.get()).MarkWord(correct);
 }
 
 void QS_Screen_QuizGame_v1::GiveAnswer_OnGiveAnswer(bool isCorrectAnswer, std::shared_ptr<QuestionAnswer> answer) {
   // Paused before the game hears of the answer, so that a second press is not taken for the same
   // round.
-  if (auto* input = giveAnswer.get()) input->PAUSE(true);
+  RoundInput(giveAnswer.get()).Close();
   if (game) game->PlayerGiveAnswer(answer);
   OnPlayerGiveAnswer(answer);
   OnPlayerGiveAnswer2();
@@ -295,20 +368,13 @@
                                                            std::shared_ptr<QuestionAnswer> answer) {
   MarkButton(btn, isCorrectAnswer);
   PlayClip(isCorrectAnswer ? audio_CorrectAnswer : audio_IncorrectAnswer);
-  // After a mistake the right button can be marked too; the search stops at the first button whose
-  // attached answer is right.
-  if (!mShowCorrectAnswerAfterMistake || isCorrectAnswer) return;
-  for (auto& ref : allBtns) {
-    auto attached = GiveAnswerMgr_Extensions::QGetAnswerItem(ref.get());
-    if (attached && attached->isRightAnswer) {
-      MarkButton(ref.get(), true);
-      return;
-    }
-  }
+  // After a mistake the right button can be marked too. A time-out, which has no click, is handled
+  // in Game_OnRoundOver.
+  if (mShowCorrectAnswerAfterMistake && !isCorrectAnswer) MarkButton(RightButtonOf(allBtns), true);
 }
 
 void QS_Screen_QuizGame_v1::GiveAnswer_On_v2_WordComplete(bool, const std::string&, std::shared_ptr<QuestionAnswer> answer) {
-  if (auto* input = giveAnswer.get()) input->PAUSE(true);
+  RoundInput(giveAnswer.get()).Close();
   MarkWord(true);
   PlayClip(audio_CorrectAnswer);
   // The word is marked as right without a check, since wrong words arrive through the mistake
@@ -323,12 +389,7 @@
 }
 
 void QS_Screen_QuizGame_v1::Game_OnRoundStart(std::shared_ptr<Question> question, int) {
-  if (auto* input = giveAnswer.get()) {
-    // The new question is set before the pause is lifted, so no press can be matched against the
-    // previous one.
-    input->G_Start(option_variant, std::move(question));
-    input->PAUSE(false);
-  }
+  RoundInput(giveAnswer.get()).Open(option_variant, std::move(question));
   OnRoundStart();
 }
 
@@ -352,21 +413,22 @@
   return wait;
 }
 
-void QS_Screen_QuizGame_v1::Game_OnRoundOver(EPlayerGiveAnswer answerResult, std::shared_ptr<QuestionAnswer>) {
+void QS_Screen_QuizGame_v1::Game_OnRoundOver(EPlayerGiveAnswer answerResult, std::shared_ptr<QuestionAnswer> answer) {
+  // A time-out comes without an answer, and no click handler runs for it, so the right button is
+  // marked here. After a wrong press GiveAnswer_OnAnswerButtonClick does that.
+  if (mShowCorrectAnswerAfterMistake && !answer) MarkButton(RoundInput(giveAnswer.get()).RightAnswerButton(), true);
   bool singlePlayer = !IsMultiplayer && !IsPlayWithBots;
   bool wait = PresentExplanation(answerResult, singlePlayer);
   // A wait point in a race or bot game comes first; otherwise the normal pacing runs. In
   // single-player with autostart off neither starts, and the game stays on this round until
   // Call_NextRound.
-  if (!singlePlayer && game && _CheckIsAnswerQuiestionsPackForWait(game->RoundIndex())) {
+  bool waitPoint = !singlePlayer && game && _CheckIsAnswerQuiestionsPackForWait(game->RoundIndex());
+  if (!singlePlayer || AutostartNextRoundAfterAnswerGived_singleplay) {
     StopRoutine(roundRoutine_);
-    roundRoutine_ = StartRoutine(WaitOthersRoutine());
-  } else if (!singlePlayer || AutostartNextRoundAfterAnswerGived_singleplay) {
-    StopRoutine(roundRoutine_);
-    roundRoutine_ = StartRoutine(RoundOverRoutine(wait));
+    roundRoutine_ = StartRoutine(waitPoint ? WaitOthersRoutine() : RoundOverRoutine(wait));
   }
   // A round can also end by time-out, without a press, so the input is closed here as well.
-  if (auto* input = giveAnswer.get()) input->PAUSE(true);
+  RoundInput(giveAnswer.get()).Close();
   OnRoundOver(answerResult);
 }
 
@@ -375,21 +437,10 @@
 host::Routine QS_Screen_QuizGame_v1::RoundOverRoutine(bool waitForNext) {
   co_await host::WaitSeconds(kResultSeconds);
   // A card held meanwhile (its question being reported) waits as well.
-  if (auto* card = explanationCard.get(); waitForNext || (card && card->Waiting()))
-    co_await host::WaitUntil([this] {
-      // The card is fetched anew on each check because it may disappear during the wait; a missing
-      // card counts as not waiting, so the routine cannot hang on it.
-      auto* card = explanationCard.get();
-      return !card || !card->Waiting();
-    });
-  if (auto* input = giveAnswer.get())
-    if (QFrame* frame = input->currentFrame()) {
-      // The frame leaves on the side opposite its default direction: left if that is right, and
-      // right in every other case.
-      float away = frame->defaultTransitionDirection == EScreenAni_direction::right ? AngleOf(EScreenAni_direction::left)
-                                                                                    : AngleOf(EScreenAni_direction::right);
-      frame->FrameHide(away, kSlideMillis);
-    }
+  // It is fetched anew on each check because it may disappear during the wait.
+  if (waitForNext || CardWaits(explanationCard.get()))
+    co_await host::WaitUntil([this] { return !CardWaits(explanationCard.get()); });
+  RoundInput(giveAnswer.get()).SlideOut();
   if (auto* card = explanationCard.get()) card->Dismiss();
   co_await host::WaitSeconds(kAfterSlideSeconds);
   // The next-round routine's steps, in this one: a stopped routine stops them too.
@@ -408,13 +459,12 @@
   // Has to precede the slide: the round start fills the input, and currentFrame() is read only
   // afterwards, so the frame comes in with the new question.
   if (game) game->NextRound();
-  if (auto* input = giveAnswer.get())
-    if (QFrame* frame = input->currentFrame()) frame->FrameShow(AngleOf(EScreenAni_direction::right), kSlideMillis);
+  RoundInput(giveAnswer.get()).SlideIn();
 }
 
 void QS_Screen_QuizGame_v1::Game_OnGameOver(EGameOverType) {
   // No answer is taken once the game is over (an end by focus loss comes in mid-round).
-  if (auto* input = giveAnswer.get()) input->PAUSE(true);
+  RoundInput(giveAnswer.get()).Close();
   OnGameOver();
   OnGameOver2();
 }
